The configuration image tests say almost nothing about text. The one text write they try is a refused one, and no check compares the characters that come back. Please pin down that text is stored as plain characters with nothing added around it, reads back unchanged, may end exactly on the last byte, and is refused whole when it runs past the end. Device names and numbers depend on this.

The only text write tested today is StoreText(SIZE_MAX, "x"), which must return false. It proves that an absurd offset is refused, but says nothing about a write that succeeds. On the reading side, the check at offset 40000 only asks whether the result is empty. A StoreText that returned false and wrote nothing, or wrote an extra byte in front of the characters, would therefore satisfy these checks.

This matters because the image layout has several text encodings: some fields carry a length byte, some end with a 0 byte, and some are padded with 0xFF. The codecs for those fields probably rely on StoreText and Text to move bare characters and handle the framing themselves. The image header describes Text as the bytes of the range as characters, so I want checks that hold both functions to that plain meaning.

The main case stores "Gate 7" at 300 in a new image and compares the eight bytes from 299 with 0xFF, the six characters and 0xFF. I prefer a byte comparison to a round trip alone, because a round trip could still pass if StoreText wrote a terminator at 306. Storing "Bar" over the same place must then give "Bare 7" for Text(300, 6), which shows that a shorter text does not clear the tail. Setting offset 301 to 0 must still give six characters, since a zero is an ordinary byte to Text. Two unset bytes at 306 must come back as two 0xFF characters.

The end of the image needs a fitting case as well as a refused one. "ok" at 29330 takes 29330 and 29331, the last two bytes, so it must be accepted, and asking Text for ten characters from there must give exactly "ok". "no" at 29331 needs one byte too many, so it must be refused and leave "ok" in place. An off-by-one bound that rejects a text ending on the last byte would pass the present text checks, but fail here.

In the existing test of access past the end, I also add StoreText(29330, "abc") before the comparison with before. It mirrors the three-byte Store at the same offset: two characters would fit and the third would not, so a version that clipped the text would change 29330 and 29331 and fail that comparison. The successful writes go into a test of their own, because this one depends on the image staying unchanged. I leave out a Text call with a huge length, since the header only promises that the result is cut at the end. No production code has to change, as the expectations follow from what the image header already states.

@@ -57,6 +57,8 @@
   EXPECT_FALSE(image.Store(29330, Bytes{1, 2, 3}));
   // Offsets where offset plus length overflows size_t are refused as well.
   EXPECT_FALSE(image.StoreText(SIZE_MAX, "x"));
+  // Text is not clipped when it is stored: two of these characters would fit, yet none is written.
+  EXPECT_FALSE(image.StoreText(29330, "abc"));
   EXPECT_EQ(image, before);
 
   EXPECT_TRUE(image.Range(29332, 1).empty());
@@ -66,6 +68,29 @@
   // Text is clipped at the end: from 29330 only two bytes remain, so asking for 10 yields 2.
   EXPECT_EQ(image.Text(29330, 10).size(), 2u);
   EXPECT_TRUE(image.Text(40000, 10).empty());
+}
+
+TEST(ConfigurationImageTest, TextIsStoredAndReadAsBareCharacters) {
+  ConfigurationImage image;
+  // Neither a length byte nor a terminator is written: the bytes on both sides stay unset.
+  EXPECT_TRUE(image.StoreText(300, "Gate 7"));
+  EXPECT_EQ(Slice(image, 299, 8), Join({Bytes{FF}, TextBytes("Gate 7"), Bytes{FF}}));
+  EXPECT_EQ(image.Text(300, 6), "Gate 7");
+
+  // A shorter text replaces only its own characters; the tail of the old one stays.
+  EXPECT_TRUE(image.StoreText(300, "Bar"));
+  EXPECT_EQ(image.Text(300, 6), "Bare 7");
+
+  // Reading stops neither at a zero nor at unset bytes.
+  image.SetByte(301, 0);
+  EXPECT_EQ(image.Text(300, 6), std::string("B\0re 7", 6));
+  EXPECT_EQ(image.Text(306, 2), std::string(2, '\xFF'));
+
+  // A text may end on the last byte of the image, 29331, but not one byte later.
+  EXPECT_TRUE(image.StoreText(29330, "ok"));
+  EXPECT_EQ(image.Text(29330, 10), "ok");
+  EXPECT_FALSE(image.StoreText(29331, "no"));
+  EXPECT_EQ(image.Text(29330, 2), "ok");
 }
 
 TEST(ConfigurationImageTest, FillStopsAtTheEndAndFromBytesTakesExactlyOneImage) {
